COXTabClientWnd spells out the same work twice in two places. The destructor and Detach each carry their own copy of the steps that release the MDI area, the activation signal and the frame's close-tab handler. RepositionWindows turns a rectangle into widget geometry, with negative sizes raised to 0, once for the workspace and once for the MDI area. A later change to one copy can easily miss the other and leave a filter or handler behind. Please have each of these rules stated once, with no change in behaviour for callers, including the order of the teardown.

The destructor and Detach both delete the workspace and then run the same sequence. If m_mdi is still alive, they remove this object's event filter from the area and from its viewport. Then they disconnect m_activation, and if m_frame is still alive, they remove the handler for CXTabCtrl::CloseTabMessage() from it. The two copies match statement for statement today, but nothing keeps them that way. If someone adds a third hook and releases it only in Detach, destroying an attached client leaves that hook behind, and the omission is easy to overlook.

The real difference between the two paths lies around that sequence. Detach also sets m_workspace to null and then asks the host for a new layout through RecalcLayout, while the destructor does neither. I want this difference to stay visible, so only the common middle part should move. The deletion of the workspace stays in both callers, because it is a single statement and must come first in both.

The shortest alternative is to set m_host to null in the destructor and call Detach, since Detach skips RecalcLayout when m_host is null. I decide against it because GetHost would then return null while the workspace is being deleted, whereas today it still returns the host at that moment. Whether the workspace's destructor depends on that would have to be checked. A private member function would read well too, but it needs a declaration in the header, and this cleanup does not justify touching a header that other files include. A function local to this source file, called Unhook, does the job. It takes the filter object, the area, the connection and the frame as parameters.

The null checks have to survive the move. m_mdi and m_frame are QPointer members, so each converts to a null pointer once its widget is gone, and Unhook tests both parameters before using them. If the frame is destroyed first and the area still exists, the present code removes the two filters, disconnects and skips RemoveMessageHandler, and Unhook does exactly the same. For a client that was never attached, both pointers are null and only the disconnect of an empty connection runs, which is harmless. Both callers read the pointers after the workspace is deleted, as they do now.

RepositionWindows has a smaller repetition of the same kind. The workspace and the area each get a setGeometry call with the left and top edges and with std::max(0, ...) around the width and the height. CRect allows crossed edges, so Width and Height can be negative, and the clamp is a rule that both widgets need. A second local function, PlaceWidget, can hold it, and each call then only says which widget goes into which rectangle.

Take the rectangle (0, 0, 800, 600). Today the workspace gets setGeometry(0, 0, 800, 600), and PlaceWidget passes the same four values. Now take (0, 40, 300, 30), whose height is -10. With a visible workspace, the present line passes 0, 40, 300 and 0. PlaceWidget computes the same maximum and passes the same values. If the workspace is hidden, area is still a plain copy of rect, so the MDI area also gets 0, 40, 300 and 0, both before and after the change.

Callers should notice nothing. The main frame calls Detach, Attach and RepositionWindows, and their signatures stay as they are. The existing workspace tests already attach a client, detach it and attach it again, which exercises the Detach path through Unhook. No new include is needed, because std::max and the Qt types are already in use here.

Since the behaviour stays the same, I do not think a new test is required. If one is added, it should pin down the path that is easiest to break: destroy an attached client while its frame and area live on, then send the close-tab message to the frame and check that the host is not asked to close anything. A second useful check passes a rectangle with crossed edges to RepositionWindows and expects a height of 0 for the area.

@@ -17,19 +17,34 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// Gives the widget the rectangle; crossed edges count as a width or height of 0.
+void PlaceWidget(QWidget* widget, const CRect& rect) {
+    widget->setGeometry(rect.left, rect.top, std::max(0, rect.Width()), std::max(0, rect.Height()));
+}
+
+// Takes back what Attach set on the area and the frame; either is null when it is gone already.
+void Unhook(QObject* filter, QMdiArea* mdi, const QMetaObject::Connection& activation,
+            QWidget* frame) {
+    if (mdi != nullptr) {
+        mdi->removeEventFilter(filter);
+        mdi->viewport()->removeEventFilter(filter);
+    }
+    QObject::disconnect(activation);
+    if (frame != nullptr) {
+        RemoveMessageHandler(frame, CXTabCtrl::CloseTabMessage());
+    }
+}
+
+} // namespace
+
 COXTabClientWnd::COXTabClientWnd() = default;
 
 COXTabClientWnd::~COXTabClientWnd() {
     // The frame may be gone already; its children went with it.
     delete m_workspace.data();
-    if (m_mdi) {
-        m_mdi->removeEventFilter(this);
-        m_mdi->viewport()->removeEventFilter(this);
-    }
-    QObject::disconnect(m_activation);
-    if (m_frame) {
-        RemoveMessageHandler(m_frame, CXTabCtrl::CloseTabMessage());
-    }
+    Unhook(this, m_mdi, m_activation, m_frame);
 }
 
 bool COXTabClientWnd::Attach(ITabWorkspaceHost* host, UINT tabStyles) {
@@ -81,14 +96,7 @@
 void COXTabClientWnd::Detach() {
     delete m_workspace.data();
     m_workspace = nullptr;
-    if (m_mdi) {
-        m_mdi->removeEventFilter(this);
-        m_mdi->viewport()->removeEventFilter(this);
-    }
-    QObject::disconnect(m_activation);
-    if (m_frame) {
-        RemoveMessageHandler(m_frame, CXTabCtrl::CloseTabMessage());
-    }
+    Unhook(this, m_mdi, m_activation, m_frame);
     // The frame's layout now gives the MDI area the whole rectangle.
     if (m_host != nullptr) {
         m_host->RecalcLayout();
@@ -131,8 +139,7 @@
 void COXTabClientWnd::RepositionWindows(const CRect& rect) {
     CRect area = rect;
     if (m_workspace && !m_workspace->isHidden()) {
-        m_workspace->setGeometry(rect.left, rect.top, std::max(0, rect.Width()),
-                                 std::max(0, rect.Height()));
+        PlaceWidget(m_workspace, rect);
         m_workspace->AdjustRect(false, &area);
         // If the tabs take 25 pixels from a height of 20, the bottom ends above the top; the area
         // then collapses to nothing.
@@ -143,8 +150,7 @@
         m_workspace->show();
     }
     if (m_mdi) {
-        m_mdi->setGeometry(area.left, area.top, std::max(0, area.Width()),
-                           std::max(0, area.Height()));
+        PlaceWidget(m_mdi, area);
     }
 }
 
